The code that builds bitmap files works out where things lie in the file several times over. The header code computes the start of the pixel data, and the 8-bit and 24-bit encoders each find it again in a way of their own. Both encoders also repeat the bottom-up row arithmetic and the blue, green, red byte order. A slip in one of these places would give a file whose headers disagree with its contents. Please have each of these rules stated once and shared by the headers and both encoders. The encoded bytes must stay exactly as they are.

The start of the pixel data is one fact about a bitmap file, and the present code derives it in three ways. `Headers` computes `dataOffset` from the two header sizes plus `paletteEntries * 4`, and writes it at offset 10. `EncodeBmp24` adds the two header sizes again and relies on there being no palette. `EncodeBmp8` never computes it at all: its palette loop advances `at` by 4 for each entry, and the value left over after 256 rounds happens to be the first pixel byte. A comment has to explain that, which tells me that the code does not say it well enough.

The other rules are repeated as well. The stride is computed inside `Headers` and once more in each encoder, and each encoder passes its bit depth twice, first to `Headers` and then to `RowStride`. The expression `(h - 1 - y) * stride` stands in both encoders, and so does the sequence of `qBlue`, `qGreen` and `qRed`. All of this agrees today, so no output is wrong. The weakness is that nothing keeps it in agreement: if somebody changes the depth or the palette size in one call and forgets the other, the headers describe a different file from the one that the encoder fills in.

I want one value that describes the geometry of a file, made once per encoder and handed to `Headers`. A small struct named `Layout` does this. It holds the width, the height, the bits per pixel and the number of palette entries, and it answers four questions: where a palette entry starts, where the pixel data starts, how long a stored row is, and where a given image row starts. The total image size follows from the stride and the height. Because `Headers` and the encoder read the same `Layout`, they cannot disagree about the depth or the palette.

I considered a class that owns the byte array and offers methods for setting colours and rows. It would hide the offsets completely, but it would also turn `Headers` into a constructor and touch every field write in it, for little gain with only two encoders. Another way is to have `Headers` return `dataOffset` alongside the array. That settles only one of the repeated rules and leaves the stride and the row flip where they are. A plain struct with a few `const` functions covers them all, and `Headers` stays a function that returns a zeroed array with its fields set.

`DataOffset` can be expressed through the palette. Entry `i` starts at the two header sizes plus `i * kPaletteEntrySize`, so the position one past the last entry is the start of the rows. With 256 entries that gives 14 + 40 + 1024, which is 1078. With no entries it gives 54. Both encoders therefore use the same formula, and the 24-bit case no longer needs its own assumption. The 4 that appears both in `Headers` and in the step of the palette loop becomes the constant `kPaletteEntrySize`.

Take a picture of 409 by 245 pixels in `EncodeBmp8`. Today the stride is 412, `at` ends at 1078, and the top row goes to 1078 + 244 * 412, which is 101606. The whole array is 1078 + 412 * 245, or 102018 bytes. With `Layout{409, 245, 8, 256}`, `Stride()` is 412, `DataOffset()` is 1078, `RowOffset(0)` is 101606 and `RowOffset(244)` is 1078, so every row lands where it lands now.

The same picture in `EncodeBmp24` has a stride of 1228 and starts its pixels at 54. The top row goes to 54 + 244 * 1228, which is 299686, and the array has 300914 bytes. `Layout{409, 245, 24, 0}` gives the same four numbers. The pixel bytes take 1227 of the 1228 in each row, and the last byte stays zero because `Headers` fills the array with zeros and nothing writes there.

The colour order moves into `PutBgr`, which writes three bytes through a pointer. I prefer a pointer to an array and an offset here, because the pixel loop already has `dst` for its row and would otherwise call `out.data()` for each pixel. It must write exactly three bytes: a fourth would run into the next pixel at 24 bits. For a palette entry the fourth byte keeps the zero from `Headers`, which the comment there already counts on. Palette slots beyond the image's own table still receive `qRgb(0, 0, 0)`.

An image of zero height behaves as it does now. The image size is zero, the row loops do not run, and `RowOffset` is never called, so the result is the headers and, at 8 bits, the palette. I keep the arithmetic in `int`, as in the present functions, since this work is about where the rules live and not about what they accept. `EncodeBmp8` and `EncodeBmp24` keep their signatures.

The exact bytes matter to callers. The tests cut encoded pictures at fixed lengths, such as 30, 60 or 200954 bytes, and the artwork generator stores the results as skin files. Two comments need care as well. The remark that the positive height is why the encoders flip y would become false, so it has to point to `Layout::RowOffset`. The introduction at the top should mention `Layout`, since a reader now starts there.

A test should pin the layout through the public functions. For a 409 by 245 picture, the little-endian value at offset 10 should be 1078 at 8 bits and 54 at 24 bits, and the sizes should be 102018 and 300914. A distinct colour in the top left pixel should turn up at 299686 in the 24-bit file as blue, green, red, which checks the row flip and the byte order together. A width of 412 at 8 bits is a useful second case, because its rows need no padding.

@@ -1,7 +1,8 @@
 /*
- * Builds bitmap files in memory and writes byte arrays to disk. Headers allocates the whole file,
- * zeroed, with its headers filled in; each encoder then puts its colours and rows in place. Rows
- * are stored bottom-up and padded to four bytes, and colours go in the order blue, green, red.
+ * Builds bitmap files in memory and writes byte arrays to disk. Layout tells where each part of a
+ * file lies. Headers allocates the whole file, zeroed, with its headers filled in; each encoder
+ * then puts its colours and rows in place. Rows are stored bottom-up and padded to four bytes, and
+ * colours go in the order blue, green, red.
  */
 #include "tools/bmpfile.h"
 
@@ -14,6 +15,7 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteEntrySize = 4;
 
 // Like PutLE32, overwrites bytes at an offset from the start of the file; out must already be long
 // enough.
@@ -24,16 +26,35 @@
     qToLittleEndian(v, reinterpret_cast<uchar*>(out.data()) + offset);
 }
 
-// Rounds the row up to whole 32-bit words, in bytes: 409 pixels take 412 bytes at 8 bits and 1228
-// at 24.
-int RowStride(int width, int bitsPerPixel) {
-    return (width * bitsPerPixel + 31) / 32 * 4;
+// Writes the three bytes of a colour, for a palette entry and a 24-bit pixel alike.
+void PutBgr(char* dst, QRgb c) {
+    dst[0] = char(qBlue(c));
+    dst[1] = char(qGreen(c));
+    dst[2] = char(qRed(c));
 }
 
+// The geometry of one bitmap file: the headers, then the palette, then the rows. All offsets count
+// from the start of the file.
+struct Layout {
+    int width, height, bitsPerPixel, paletteEntries;
+
+    int PaletteOffset(int i) const {
+        return kFileHeaderSize + kInfoHeaderSize + i * kPaletteEntrySize;
+    }
+    // The rows start where the entry after the last one would.
+    int DataOffset() const { return PaletteOffset(paletteEntries); }
+    // Rounds the row up to whole 32-bit words, in bytes: 409 pixels take 412 bytes at 8 bits and
+    // 1228 at 24.
+    int Stride() const { return (width * bitsPerPixel + 31) / 32 * 4; }
+    int ImageSize() const { return Stride() * height; }
+    // Takes y counted from the top of the image, although the file starts with the bottom row.
+    int RowOffset(int y) const { return DataOffset() + (height - 1 - y) * Stride(); }
+};
+
 // File header and information header for a bottom-up bitmap.
-QByteArray Headers(int width, int height, int bitsPerPixel, int paletteEntries) {
-    const int dataOffset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
-    const int imageSize = RowStride(width, bitsPerPixel) * height;
+QByteArray Headers(const Layout& layout) {
+    const int dataOffset = layout.DataOffset();
+    const int imageSize = layout.ImageSize();
     // The zeros matter: fields not set below, the fourth byte of palette entries and the row
     // padding all rely on them.
     QByteArray out(dataOffset + imageSize, '\0');
@@ -42,15 +63,15 @@
     PutLE32(out, 2, quint32(out.size()));
     PutLE32(out, 10, quint32(dataOffset));
     PutLE32(out, 14, kInfoHeaderSize);
-    PutLE32(out, 18, quint32(width));
-    // A positive height marks the rows as bottom-up, which is why the encoders flip y.
-    PutLE32(out, 22, quint32(height));
+    PutLE32(out, 18, quint32(layout.width));
+    // A positive height marks the rows as bottom-up, which is why Layout::RowOffset flips y.
+    PutLE32(out, 22, quint32(layout.height));
     PutLE16(out, 26, 1);
-    PutLE16(out, 28, quint16(bitsPerPixel));
+    PutLE16(out, 28, quint16(layout.bitsPerPixel));
     PutLE32(out, 34, quint32(imageSize));
     PutLE32(out, 38, 2835);  // 72 dpi
     PutLE32(out, 42, 2835);
-    PutLE32(out, 46, quint32(paletteEntries));
+    PutLE32(out, 46, quint32(layout.paletteEntries));
     return out;
 }
 
@@ -59,19 +80,15 @@
 QByteArray EncodeBmp8(const QImage& indexed) {
     Q_ASSERT(indexed.format() == QImage::Format_Indexed8 && indexed.colorCount() <= 256);
     const int w = indexed.width(), h = indexed.height();
-    QByteArray out = Headers(w, h, 8, 256);
+    const Layout layout{w, h, 8, 256};
+    QByteArray out = Headers(layout);
     const QList<QRgb> table = indexed.colorTable();
-    int at = kFileHeaderSize + kInfoHeaderSize;
-    for (int i = 0; i < 256; ++i, at += 4) {
+    for (int i = 0; i < layout.paletteEntries; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-        out[at] = char(qBlue(c));
-        out[at + 1] = char(qGreen(c));
-        out[at + 2] = char(qRed(c));
+        PutBgr(out.data() + layout.PaletteOffset(i), c);
     }
-    // The palette loop has moved at on to the first pixel byte, 54 + 1024 = 1078.
-    const int stride = RowStride(w, 8);
     for (int y = 0; y < h; ++y)
-        memcpy(out.data() + at + (h - 1 - y) * stride, indexed.constScanLine(y), size_t(w));
+        memcpy(out.data() + layout.RowOffset(y), indexed.constScanLine(y), size_t(w));
     return out;
 }
 
@@ -79,17 +96,13 @@
     // In this format each pixel is one QRgb, so the rows can be read as such below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    QByteArray out = Headers(w, h, 24, 0);
-    const int at = kFileHeaderSize + kInfoHeaderSize;
-    const int stride = RowStride(w, 24);
+    const Layout layout{w, h, 24, 0};
+    QByteArray out = Headers(layout);
     for (int y = 0; y < h; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        char* dst = out.data() + at + (h - 1 - y) * stride;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = char(qBlue(src[x]));
-            dst[3 * x + 1] = char(qGreen(src[x]));
-            dst[3 * x + 2] = char(qRed(src[x]));
-        }
+        char* dst = out.data() + layout.RowOffset(y);
+        for (int x = 0; x < w; ++x)
+            PutBgr(dst + 3 * x, src[x]);
     }
     return out;
 }
